Drawing additive particles is needlessly expensive. Every additive particle switches the blend mode on and straight off again, so a flame or spark system whose particles are all additive costs at least one draw call per particle. The texture filter is likewise switched and restored for every system, even when the room draws several at nearly the same depth. Neighbouring particles that need the same drawing state should share a batch, within a system and across systems drawn together at one depth. The picture, the drawing order and the state left behind afterwards must stay as they are.

DrawSystem treats drawing state as something each particle borrows and returns. When a particle's type has Additive set, it calls SetBlendMode(kBlendAdd), draws the sprite, and calls SetBlendMode(kBlendNormal) before the loop moves on. The next particle is often of the same type, so the mode goes back to add immediately.

This matters because of how the device works. CRenderDevice collects vertices into a batch and flushes it whenever a state setter really changes something. The pair of calls around each additive particle is therefore a pair of real changes, and the vertices in between can never be joined by those of the next particle. Additive types are the usual choice for fire and sparks, which also tend to have many particles, so the batch is lost where it is most useful.

The texture filter has the same problem one level up. DrawSystem sets it to linear at the start and puts back Screen.States.Interpolation at the end. DrawSystemsNear calls DrawSystem once for each system in near_, so with interpolation off, two systems at the same depth are separated by a change to unfiltered and back, with nothing drawn in between.

What I want is state that outlives a single particle and a single system, and changes only when the next particle needs something different. I put it in a small class local to this file, CParticlePass. It remembers whether the filter has been made smooth and whether the blend mode is currently additive. Its destructor returns both, so DrawSystem and DrawSystemsNear cannot forget to do so.

The rule about blend modes needs care. Today a particle that is not additive does not set normal mode; it is drawn in whatever mode the game left, until the first additive particle has been drawn. After that the mode is normal. SetAdditive preserves this, because additive_ starts as false: asking for false before any additive particle does nothing, while asking for false after one sets normal. The destructor goes through the same function, so a pass that drew no additive particle leaves the game's mode alone, and a pass that drew one ends in normal mode.

The obvious larger gain would be to sort particles so that all additive ones are drawn together. I reject that, because blending depends on order, and the system's OldToNew setting lets the game choose it. Merging only neighbouring particles gives up some batches in mixed systems but cannot alter a pixel. A system that strictly alternates additive and normal particles gains nothing within itself, and that is the right outcome.

To share a pass between systems, the loop has to accept one from outside. The public signature of DrawSystem must remain, since particle_functions.cpp and the benchmark call it with a system, a graphics and a game. So the loop becomes a file-local function, DrawParticles, which takes the CParticles object and the pass. It needs only Engine and ShapeSprite, and both are public members, so the class declaration stays untouched. DrawSystem then opens a pass for one system, and DrawSystemsNear opens one for the whole of near_.

As an example, take a system with three additive particles of one built-in shape, with normal mode set beforehand and an empty batch. At present the modes run add, normal, add, normal, add, normal, and each return to normal flushes one quad, which gives three draw calls. With the pass, the mode becomes add before the first quad and normal after the third, so the three quads go out in one draw call, assuming the batch has room for them.

For the filter, take two systems at one depth, each holding one particle of the same non-additive type, with Interpolation false. Today the filter goes true, false, true, false, which makes two draw calls. With a shared pass it goes true once and false once, and the two quads can share a batch. If the first system ends with an additive particle and the second begins with a normal one, the pass sets normal at that point, which is the mode the second system starts with today.

A missing system or one without particles returns before it touches any state, and this has to stay so. That is why the pass does not set the filter in its constructor: Smooth is called only after the check for an empty system, and only its first call does anything. If near_ is empty or holds only empty systems, the destructor has neither a filter nor a blend mode to return. The interpolation setting is read when the pass is constructed, and the filter goes back to that value after the blend mode, in the same sequence as now.

Particles that are skipped, because their life is below 1 or their sprite has no images, still do not affect the blend mode, since SetAdditive is called just before SpriteDrawExt. Such a particle between two additive ones therefore does not split their batch. A change of texture still ends a batch, so additive particles with different sprites cost one call per change of sprite. That belongs to the device, and I leave it alone.

A test can use the device's DrawCalls counter: several additive particles of one shape should count as one call after a flush, and so should two systems at one depth with interpolation off. It should also compare the pixels of a mixed system drawn in both orders with those of the present drawing. Finally, it should check the state left behind: a mode set by the game survives a system without additive particles, and becomes normal after a system with one.

@@ -17,6 +17,43 @@
 constexpr double kDepthBand = 0.01;
 constexpr int32_t kBlendNormal = 0;
 constexpr int32_t kBlendAdd = 1;
+
+// The drawing state that the particles of one or more systems share. Every
+// change of filter or blend mode ends the device's batch, so a pass makes
+// one only where the next particle needs it, and hands the drawing back
+// when it goes out of scope.
+class CParticlePass {
+ public:
+  explicit CParticlePass(CGraphics& graphics)
+      : graphics_(graphics), interpolation_(graphics.Screen.States.Interpolation) {}
+  ~CParticlePass() {
+    SetAdditive(false);
+    if (smooth_) graphics_.Device.SetTextureFilter(interpolation_);
+  }
+  CParticlePass(const CParticlePass&) = delete;
+  CParticlePass& operator=(const CParticlePass&) = delete;
+
+  // Scaled and turned shapes look smooth whatever the game's own setting.
+  void Smooth() {
+    if (smooth_) return;
+    graphics_.Device.SetTextureFilter(true);
+    smooth_ = true;
+  }
+
+  // Until the first additive particle the mode the game set stays; an
+  // additive one leaves the normal mode behind, whatever was set.
+  void SetAdditive(bool additive) {
+    if (additive == additive_) return;
+    graphics_.Draw.SetBlendMode(additive ? kBlendAdd : kBlendNormal);
+    additive_ = additive;
+  }
+
+ private:
+  CGraphics& graphics_;
+  const bool interpolation_;
+  bool smooth_ = false;
+  bool additive_ = false;
+};
 
 }  // namespace
 
@@ -46,23 +83,24 @@
   return &sprite;
 }
 
-void CParticles::DrawSystem(int64_t system, CGraphics& graphics, GameData* game) {
-  const RParticleSystem* ps = Engine.System(system);
+namespace {
+
+// Draws one system's particles in their order, as part of `pass`.
+void DrawParticles(CParticles& particles, int64_t system, CParticlePass& pass, CGraphics& graphics, GameData* game) {
+  const RParticleSystem* ps = particles.Engine.System(system);
   if (ps == nullptr || ps->Particles.empty()) return;
-  // Scaled and turned shapes look smooth whatever the game's own setting.
-  const bool interpolation = graphics.Screen.States.Interpolation;
-  graphics.Device.SetTextureFilter(true);
+  pass.Smooth();
   const size_t n = ps->Particles.size();
   for (size_t k = 0; k < n; ++k) {
     const RParticle& p = ps->Particles[ps->OldToNew ? k : n - 1 - k];
     if (p.Life < 1) continue;
-    const RParticleType& t = Engine.TypeOf(p.Type);
+    const RParticleType& t = particles.Engine.TypeOf(p.Type);
     const CSprite* sprite = nullptr;
     if (CSprite* own = game != nullptr && t.Sprite >= 0 ? game->Sprites.Get(t.Sprite) : nullptr) {
       EnsureSpriteTextures(graphics.Textures, *own);
       sprite = own;
     } else {
-      sprite = ShapeSprite(t.Shape, graphics);
+      sprite = particles.ShapeSprite(t.Shape, graphics);
     }
     if (sprite == nullptr || sprite->ImageCount() == 0) continue;
     int64_t sub = p.Image;
@@ -75,18 +113,24 @@
     if (t.AngRelative) angle += p.Direction;
     const double s =
         p.Size + particle_math::Wiggle((static_cast<int64_t>(p.Age) + p.Phase) % 16, 4) * t.SizeWiggle;
-    // An additive type leaves the normal mode behind, whatever was set.
-    if (t.Additive) graphics.Draw.SetBlendMode(kBlendAdd);
+    pass.SetAdditive(t.Additive);
     SpriteDrawExt(graphics.Draw, *sprite, sub, p.X + ps->X, p.Y + ps->Y, s * t.XScale, s * t.YScale, angle, p.Color,
                   p.Alpha);
-    if (t.Additive) graphics.Draw.SetBlendMode(kBlendNormal);
   }
-  graphics.Device.SetTextureFilter(interpolation);
+}
+
+}  // namespace
+
+void CParticles::DrawSystem(int64_t system, CGraphics& graphics, GameData* game) {
+  CParticlePass pass(graphics);
+  DrawParticles(*this, system, pass, graphics, game);
 }
 
 void CParticles::DrawSystemsNear(double depth, CGraphics& graphics, GameData* game) {
   Engine.SystemsNear(depth, kDepthBand, near_);
-  for (int32_t s : near_) DrawSystem(s, graphics, game);
+  // One pass for all of them, so that neighbouring systems share batches.
+  CParticlePass pass(graphics);
+  for (int32_t s : near_) DrawParticles(*this, s, pass, graphics, game);
 }
 
 void AttachParticles(Runner& runner) {
